Prompts that already end in a colon come out badly. GetKeyword turns "Mode:" with default "Fast" into "Mode:<Fast>:", and GetReal does the same when the prompt ends in the full-width colon that Chinese text uses. Both should accept a prompt ending in either colon and show one closing colon, after the default if there is one. Keyword prompts without a colon must keep their present text.

GetKeyword copies the prompt as it stands and then appends either the default in angle brackets with a colon, or a bare colon. A prompt of "Mode:" with default "Fast" therefore becomes "Mode:<Fast>:", and without a default it becomes "Mode::". GetReal is more careful, because it trims trailing blanks and then trailing colons before it adds the default. However, it calls TrimRight with L':' alone, so it misses the full-width colon U+FF1A. With default 2.5 and 2 decimals, "Width" followed by that colon keeps it in front of "<2.50>:". The program does prompt in Chinese when it asks for a point in the drawing, so a full-width colon in these prompts is a realistic input.

Both functions need the same rule about which characters count as a closing colon, so I put it in one helper in the anonymous namespace, WithoutClosingColon. The alternative is to copy GetReal's two trims into GetKeyword. That would change more than the colon, because a keyword prompt of "Mode " with a trailing blank now gives "Mode :", and an unconditional TrimRight would turn it into "Mode:". Callers do pass such a prompt, and nothing about it is wrong. So the helper trims a copy, checks whether a colon really came off, and returns the prompt untouched when none did.

With the helper, "Mode:" and "Mode: " both give "Mode<Fast>:" when the default is "Fast", and "Mode:" without a default gives "Mode:". The full-width variant of the "Width" prompt gives "Width<2.50>:". GetReal keeps its own TrimRight before the call, since it drops trailing blanks even when there is no colon. A blank in front of the colon stays, so "Width :" still becomes "Width " before the default is added, just as it does now. Several colons in a row are all dropped, also when the two kinds are mixed.

One side effect is deliberate: when a keyword prompt does end in a colon, any whitespace after that colon goes too. Otherwise "Mode: " would end up with the default after a stray colon and blank, which is the awkward text I want to avoid. I write the character as \uFF1A in the literal, so the match does not depend on how the source file's encoding is read. The function signatures, result codes and the handling of the default value are not involved.

Tests should pin down the recorded prompt text. For GetKeyword I would check "Mode:" with and without a default, "Mode: " with a default, the full-width colon, and "Mode " staying as "Mode :" without a default. For GetReal, the full-width colon is the new case, and "Width:" should still show "Width<2.50>:". A prompt with a percent sign in it is also worth keeping under test, although the helper only trims and never treats the prompt as a format.

@@ -28,6 +28,19 @@
     return rc;
 }
 
+// The prompt without the colon it may already end in, so that the caller can put its own after the
+// default. Both the ASCII colon and the full-width one (U+FF1A) of Chinese prompts count.
+CString WithoutClosingColon(const CString& prompt)
+{
+    CString bare = prompt;
+    bare.TrimRight();
+    int length = bare.GetLength();
+    bare.TrimRight(L":\uFF1A");
+    // With no colon to drop, the prompt keeps its trailing blanks too.
+    if (bare.GetLength() == length) return prompt;
+    return bare;
+}
+
 }  // namespace
 
 bool CGetInputUtil::GetKeyword(const wchar_t* prompt, const wchar_t* keywords, const wchar_t* defaultKeyword,
@@ -36,8 +49,10 @@
     // With no default, RSG_NONULL forbids empty input; with one, empty input yields RTNONE, which
     // selects defaultIndex.
     gcedInitGet(defaultKeyword ? 0 : RSG_NONULL, keywords);
-    CString text = prompt;
-    // Example: prompt "Mode", default "Fast" gives "Mode<Fast>:".
+    // A colon at the end of the prompt is dropped, since the one closing colon is added below.
+    // Example: prompt "Mode" or "Mode:", default "Fast" gives "Mode<Fast>:"; with no default, both
+    // give "Mode:".
+    CString text = WithoutClosingColon(prompt);
     if (defaultKeyword) text += CString(L"<") + defaultKeyword + L">:";
     else text += L":";
 
@@ -67,8 +82,9 @@
     CString text = prompt;
     text.TrimRight();
     // Trailing blanks and colons are stripped so the default goes before the one closing colon.
-    // Example: "Width:" with default 2.5 and 2 decimals shows "Width<2.50>:".
-    text.TrimRight(L':');
+    // Example: "Width:" with default 2.5 and 2 decimals shows "Width<2.50>:", and so does "Width"
+    // followed by a full-width colon.
+    text = WithoutClosingColon(text);
     CString format, shown;
     format.Format(L"<%%.%df>:", std::max(0, decimalPlaces));
     shown.Format(format, defaultValue);
